The form tests cover the date and moment pickers mostly on the path where the user chooses something. The date field is never tested with its calendar closed without a choice, nor for the day its calendar starts on. The moment field is opened only by a click or Return, and the only picker it sees dismissed is the time one. Please cover closing the calendar without choosing for both fields, the starting day of the date field's calendar, and opening the moment field with Space and F4. A dismissed picker that changes a booking's dates would otherwise go unnoticed.

The date field test has three rows, which differ only in where the click lands: the text, the outline or the calendar button. In all three the field starts without a date, the timer selects 12 March 2026 and accepts the dialog, and the checks expect one picked signal and the text 12/03/2026. Nothing describes what happens when the user opens the calendar and changes their mind, although that is an ordinary thing to do in a form.

The moment field test goes a little further, since it has a row where the time is not chosen. Its calendar is always accepted, however, so the dismissal of the first picker is not exercised. Its entry points are also narrower than the field's contract: DateHeureField promises that Space, Return and F4 open it, while the test's else branch always sends Qt::Key_Return, so Space and F4 are untested.

These gaps matter because of how a regression would look. If a field took the calendar's selected day whether or not the dialog was accepted, every present row of the date field test would still pass. The user would see a date change after pressing Escape, and the form would then submit that date. The present checks cannot tell that fault from correct behaviour.

I extend the two existing data-driven tests instead of writing new ones. Both already have the hard part, which is a timer that answers a modal dialog running its own event loop, and a separate test for dismissal would copy that machinery for the sake of one call. Extra columns express the differences well, and each failure is reported under its row's name.

For the date field I add the columns avant, choisie and texte. avant is the date the field holds before the click, with an invalid QDate meaning none, and it is passed to setDate only when it is valid. That avoids handing the field an optional that contains an invalid date, a case this test has no reason to define. choisie says whether the dialog is accepted or rejected, and texte is what the field must show at the end.

The handler still selects 12 March before it closes the calendar, even when it is going to reject it. This is deliberate. If the dismissed rows left the selection alone, a field that wrongly read the calendar after a rejection could read back its own date and pass. With another day highlighted, the wrong behaviour gives a visibly wrong date.

Take the calendar button row that starts on 2 March 2026 and closes without a choice. The present test has no way to state it, because its handler always calls accept and it always expects 12/03/2026. With the new columns the handler highlights 12 March and calls reject, and the test then expects no picked signal, a date that is still 2 March and the text 02/03/2026. The row without an earlier date expects an empty text instead.

The starting day comes almost for free, since the handler already holds the calendar. DateField documents that it starts on its own date or on today, so I record the selected day in depart before changing it, and compare it afterwards with avant or with QDate::currentDate(). The bounds passed to the field run from 2000 to 2099, so today falls inside them. A run that straddles midnight could in theory disagree, but the interval is so short that I accept it.

I make that comparison in the test body and not in the timer's lambda. A failing QCOMPARE returns from the function that contains it, which here would be the lambda, before the dialog is closed. The calendar would then probably stay open, or be answered only on a later tick, and a simple mismatch would become confusing. Recording the value and checking it once the dialog is gone keeps the failure plain.

Waiting needs care as well. The present test waits until one picked signal has arrived, but a dismissed calendar emits none, and waiting for a count of zero succeeds at once, even if the calendar never opened. So the test first waits for depart to become valid, which proves that the calendar was shown and answered, and then for no modal widget to remain. Only after that does the signal count, zero or one, mean anything.

For the moment field I replace the text column par with an integer column touche that holds the key, zero standing for a click. The strings were adequate for two ways in, but with four of them the test body would have to translate names into keys. With the key itself in the data, one keyClick call serves Return, Space and F4, and all three go through the same checks of day, time, text and signal.

The new column jourChoisi decides how the calendar is answered. When it is false I expect one picker instead of two, because asking for the hour of a day nobody chose makes no sense, and DateHeureField states that a picker closed without a choice changes nothing. The timer keeps running after a rejected calendar, so a time picker that opened by mistake while the field was still picking would be answered and counted, and the expected count of one would fail.

As an example, the row for a day not chosen starts from 2 March 2026 at 14:00, highlights 12 March and rejects the calendar. Under the present lines the calendar is accepted regardless and two pickers are required. Under the new ones a single picker is required, the text stays "2 mars 2026  14:00" and no signal is emitted. The Space and F4 rows accept both pickers and must end on "12 mars 2026  16:45", exactly as the Return row does.

Finally, I tighten the closing checks of the moment field. At present the stored moment is compared only when the time was chosen, so a dismissed picker is judged by its text and signal count alone, and a field that displayed the old moment but stored a new one would pass. The test now compares moment() in each row, and when a choice was made it also compares the value carried by picked. No existing check is dropped, and the comments above both tests state the wider behaviour.

@@ -197,33 +197,55 @@
     }
 
     // Nothing is typed in a date: a click on its text, on the outline around it or on its calendar button
-    // opens the calendar, and the date taken there shows in the field.
+    // opens the calendar, on the field's date or on today when it has none. The date taken there shows in
+    // the field; a calendar closed without a choice leaves the field as it was.
     void dateFieldOpensItsCalendarWhereverClicked_data()
     {
         QTest::addColumn<QString>("ou");
-        QTest::newRow("text") << u"text"_s;
-        QTest::newRow("outline") << u"outline"_s;
-        QTest::newRow("calendar button") << u"button"_s;
+        QTest::addColumn<QDate>("avant"); // invalid: the field has no date yet
+        QTest::addColumn<bool>("choisie");
+        QTest::addColumn<QString>("texte");
+        const QDate aucune;
+        const QDate ancienne(2026, 3, 2);
+        const QString prise = u"12/03/2026"_s;
+        const QString gardee = u"02/03/2026"_s;
+        QTest::newRow("text") << u"text"_s << aucune << true << prise;
+        QTest::newRow("outline") << u"outline"_s << aucune << true << prise;
+        QTest::newRow("calendar button") << u"button"_s << aucune << true << prise;
+        QTest::newRow("text, had a date") << u"text"_s << ancienne << true << prise;
+        QTest::newRow("outline, had a date") << u"outline"_s << ancienne << true << prise;
+        QTest::newRow("calendar button, had a date") << u"button"_s << ancienne << true << prise;
+        QTest::newRow("not chosen, no date") << u"text"_s << aucune << false << QString();
+        QTest::newRow("not chosen, outline") << u"outline"_s << ancienne << false << gardee;
+        QTest::newRow("not chosen, calendar button") << u"button"_s << ancienne << false << gardee;
     }
     void dateFieldOpensItsCalendarWhereverClicked()
     {
         QFETCH(QString, ou);
+        QFETCH(QDate, avant);
+        QFETCH(bool, choisie);
+        QFETCH(QString, texte);
         QWidget fenetre;
         auto *colonne = new QVBoxLayout(&fenetre);
         auto *sortie = new DateField(u"Date de sortie"_s, QDate(2000, 1, 1), QDate(2099, 1, 1), &fenetre);
+        if (avant.isValid())
+            sortie->setDate(avant);
         colonne->addWidget(sortie);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QSignalSpy pris(sortie, &DateField::picked);
-        // The calendar runs its own loop: it is answered from a timer, the day taken as a user would.
+        // The calendar runs its own loop: it is answered from a timer, as a user would. Another day is
+        // selected even when the calendar is then closed without a choice: that day must not be taken.
+        QDate depart; // the day the calendar opened on
         QTimer repondre;
         repondre.setInterval(0);
-        connect(&repondre, &QTimer::timeout, [&repondre] {
+        connect(&repondre, &QTimer::timeout, [&] {
             auto *choix = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (auto *calendrier = choix ? choix->findChild<QCalendarWidget *>() : nullptr) {
+                depart = calendrier->selectedDate();
                 calendrier->setSelectedDate(QDate(2026, 3, 12));
                 repondre.stop();
-                choix->accept();
+                choisie ? choix->accept() : choix->reject();
             }
         });
         repondre.start();
@@ -234,25 +256,40 @@
             QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(3, boite->height() / 2));
         else
             sortie->findChild<QToolButton *>()->click();
-        QTRY_COMPARE(pris.count(), 1);
-        QCOMPARE(pris.at(0).at(0).toDate(), QDate(2026, 3, 12));
-        QCOMPARE(sortie->text(), u"12/03/2026"_s);
-    }
-
-    // A moment is picked as a day, then its hour and minute, from a click on its box or a key; a picker
-    // closed without a choice leaves the moment as it was.
+        QTRY_VERIFY(depart.isValid());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(depart, avant.isValid() ? avant : QDate::currentDate());
+        QTRY_COMPARE(pris.count(), choisie ? 1 : 0);
+        if (choisie)
+            QCOMPARE(pris.at(0).at(0).toDate(), QDate(2026, 3, 12));
+        QCOMPARE(sortie->date().value_or(QDate()), choisie ? QDate(2026, 3, 12) : avant);
+        QCOMPARE(sortie->text(), texte);
+    }
+
+    // A moment is picked as a day, then its hour and minute, from a click on its box or from Space, Return
+    // or F4; either picker closed without a choice leaves the moment as it was, and no time is asked for a
+    // day that was not chosen.
     void dateTimeFieldPicksADayThenItsTime_data()
     {
-        QTest::addColumn<QString>("par");
+        QTest::addColumn<int>("touche"); // the key pressed, 0 for a click
+        QTest::addColumn<bool>("jourChoisi");
         QTest::addColumn<bool>("heureChoisie");
         QTest::addColumn<QString>("texte");
-        QTest::newRow("click") << u"click"_s << true << u"12 mars 2026  16:45"_s;
-        QTest::newRow("Return") << u"return"_s << true << u"12 mars 2026  16:45"_s;
-        QTest::newRow("time not chosen") << u"click"_s << false << u"2 mars 2026  14:00"_s;
+        const QString pris = u"12 mars 2026  16:45"_s;
+        const QString garde = u"2 mars 2026  14:00"_s;
+        QTest::newRow("click") << 0 << true << true << pris;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << true << pris;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true << true << pris;
+        QTest::newRow("F4") << int(Qt::Key_F4) << true << true << pris;
+        QTest::newRow("day not chosen") << 0 << false << false << garde;
+        QTest::newRow("day not chosen, from a key") << int(Qt::Key_F4) << false << false << garde;
+        QTest::newRow("time not chosen") << 0 << true << false << garde;
+        QTest::newRow("time not chosen, from a key") << int(Qt::Key_Space) << true << false << garde;
     }
     void dateTimeFieldPicksADayThenItsTime()
     {
-        QFETCH(QString, par);
+        QFETCH(int, touche);
+        QFETCH(bool, jourChoisi);
         QFETCH(bool, heureChoisie);
         QFETCH(QString, texte);
         QWidget fenetre;
@@ -277,7 +314,7 @@
             if (auto *calendrier = choix->findChild<QCalendarWidget *>()) {
                 QCOMPARE(calendrier->selectedDate(), QDate(2026, 3, 2));
                 calendrier->setSelectedDate(QDate(2026, 3, 12));
-                choix->accept();
+                jourChoisi ? choix->accept() : choix->reject();
             } else if (auto *heure = choix->findChild<QTimeEdit *>()) {
                 QCOMPARE(heure->time(), QTime(14, 0));
                 heure->setTime(QTime(16, 45, 30));
@@ -286,16 +323,19 @@
             }
         });
         repondre.start();
-        if (par == u"click")
+        if (touche == 0)
             QTest::mouseClick(debut, Qt::LeftButton);
         else
-            QTest::keyClick(debut, Qt::Key_Return);
-        QTRY_COMPARE(ouverts, 2);
+            QTest::keyClick(debut, Qt::Key(touche));
+        QTRY_COMPARE(ouverts, jourChoisi ? 2 : 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(debut->text(), texte);
         QCOMPARE(pris.count(), heureChoisie ? 1 : 0);
+        const QDateTime attendu(heureChoisie ? QDate(2026, 3, 12) : QDate(2026, 3, 2),
+                                heureChoisie ? QTime(16, 45) : QTime(14, 0));
+        QCOMPARE(debut->moment(), attendu);
         if (heureChoisie)
-            QCOMPARE(debut->moment(), QDateTime(QDate(2026, 3, 12), QTime(16, 45)));
+            QCOMPARE(pris.at(0).at(0).toDateTime(), attendu);
     }
 
     // Green with the success text; red with the server's reason, or the screen's own text without one.
